When an interrupted match is resumed, the player table keeps the names the match started with, although the resume event carries the names put back with it. A player who does not buzz in afterwards stays under the wrong name. After a resume that brings names, the table should show those names, as it does after a names change. A resume without names should leave the table's names alone.

In `computeStats`, `MatchStarted` and `MatchResumed` share one case. Both apply the event to the state and add chart points, but only a start touches the player lines: it sets `perTeam` and calls `line(p)` for each numbered player. A resume deliberately keeps the lines, which is right for the tallies but leaves their names untouched too. `NamesChanged` behaves differently, because it walks `state.players` after `apply` and writes every non-empty name into the line at that position. The stored format says a match-resumed event has `teams` and `players`, the names put back with it, so it needs the same treatment.

Take a start with two teams of four, where player 1 is called "P1" and player 5 "P5", followed by a resume whose lists have "R1" and "R5" in those places. Today the resume goes through the case without renaming anyone, so line 1 still says "P1" and line 5 still says "P5". Calling `line` again would probably not help, since I believe it fills a name only while that name is empty. With the new behaviour the resume assigns by position: team 0, slot 0 gives number 1 and "R1", while team 1, slot 0 gives 1 × 4 + 0 + 1 = 5 and "R5".

The renaming loop in `NamesChanged` already has the rules I want: position decides the player number, an empty name keeps the old one, and slots beyond `perTeam` are ignored. I move it into a local lambda, `takeNames`, and call it from both cases instead of writing a second copy that could drift. Clearing the lines on a resume and building them again would also bring in the names, but it would throw away buzz-ins, ties and points already counted, so I rule that out.

A resume can also come without names, and then `state.players` probably still holds the earlier ones. Writing those back could replace a name that a buzz-in event has supplied since. I therefore call `takeNames` on a resume only when `readNames` returns a value for the event, which its declaration describes as a match-resumed that put names back. I leave `perTeam` as the start set it: the resume event has no `screen` key, so I take it that the number of players per team does not change there. The call comes after `apply`, as the lambda needs, and it writes nothing but names, so the counts and the chart points are unaffected.

A test should run a start followed by a resume with different player names and no buzz-in afterwards, and expect the resumed names. It should include an empty name in the resumed list, which must leave the start's name in place, and a tally made before the resume, which must survive it. A second case should let a buzz-in set a name, then resume without names, and expect the buzz-in's name to remain. The `NamesChanged` results should stay as they are.

@@ -71,6 +71,16 @@
         }
         return p;
     };
+    // Gives the players' lines the names the state now holds, so it must run after the event has
+    // been applied. Names are matched by position, number = team × perTeam + slot + 1. An empty
+    // name keeps the old one, and slots beyond perTeam are ignored.
+    auto takeNames = [&] {
+        for (int t = 0; perTeam > 0 && t < int(state.players.size()); ++t) {
+            const QStringList& names = state.players[std::size_t(t)];
+            for (int i = 0; i < perTeam && i < names.size(); ++i)
+                if (!names[i].isEmpty()) line(t * perTeam + i + 1).name = names[i];
+        }
+    };
     // Grows the series to cover `team`, then records the state's current score for that team, so
     // it must run after the event has been applied.
     auto addPoint = [&](int team, double time) {
@@ -90,11 +100,15 @@
             if (e.kind == EventKind::MatchStarted) {
                 // A new start drops the chart built so far and creates a line for every numbered
                 // player, so players who never buzz still get a row. A resume keeps both the
-                // series and the lines.
+                // series and the lines with their tallies.
                 stats.series.clear();
                 perTeam = state.players.empty() ? 0 : int(state.players[0].size());
                 for (int p = 1; perTeam > 0 && p <= perTeam * int(state.players.size()); ++p)
                     line(p);
+            } else if (readNames(e.kind, d)) {
+                // The names put back with the match replace those it was started with. A resume
+                // that brings none leaves the lines' names alone, a buzz-in's included.
+                takeNames();
             }
             for (std::size_t t = 0; t < state.scores.size(); ++t)
                 addPoint(int(t), std::max(0.0, e.matchTime));
@@ -150,14 +164,7 @@
             for (std::size_t t = 0; t < state.scores.size(); ++t)
                 if (t >= before.size() || before[t] != state.scores[t] || t >= stats.series.size())
                     addPoint(int(t), e.matchTime);
-            // Names are matched by position, number = team × perTeam + slot + 1. An empty name
-            // keeps the old one, and slots beyond perTeam are ignored.
-            for (int t = 0; perTeam > 0 && t < int(state.players.size()); ++t) {
-                for (int i = 0; i < perTeam && i < state.players[std::size_t(t)].size(); ++i) {
-                    const QString& name = state.players[std::size_t(t)][i];
-                    if (!name.isEmpty()) line(t * perTeam + i + 1).name = name;
-                }
-            }
+            takeNames();
             break;
         }
         case EventKind::Cleared:
